The tests for held replies call `TCPIPsend_more`, `TCPIPpush` and `TCPIPset_guard`, none of which `net/tcpip.h` declares. They therefore cannot build against the network layer, and its present way of holding replies goes untested here.

Bring the tests over to the output queue of a registered socket. They should still show that held replies stay back until a plain send follows, until the queue is written explicitly, or until a wait runs, whether or not that wait finds another socket readable. Byte counts and received text must stay as strict as today, and no result may depend on timing.

The problem is a mismatch between these tests and the interface they exercise. The `send_more` helper calls `TCPIPsend_more`, one test calls `TCPIPpush`, and another calls `TCPIPset_guard` at its start and end. `net/tcpip.h` declares none of the three. What it declares is `TCPIPqueue`, which queues on a registered socket without sending yet, and `TCPIPwrite_queued`, which sends what the queue holds. The behaviour worth testing still exists, but it is reached through other calls.

The header also says when queued output leaves: with the next `TCPIPsend` or `TCPIPwrite_queued`, or with the next wait. The first two correspond directly to the plain send and the push in the present tests. The third replaces the guard. Instead of one chosen socket being pushed before a blocking call elsewhere, the wait sends queued output for registered sockets while it looks for readable ones. The guard test therefore has to become a test of `TCPIPwait`.

Only a registered socket has an output queue, so the accepted side of the `connection` helper must be registered. I do that in the constructor with `TCPIPwatch_as`, using the helper's own address as the owner tag, since the layer only compares owners and never follows them. The result is kept in `generation`, which starts at -1. Each test asserts that it is not -1 before going further. Otherwise a failed registration would show up later as a confusing byte count, or as a blocking receive that never finishes.

The measurement has to change as well. `unsent` asks the system through `SIOCOUTQNSD` how many bytes a socket has accepted but not sent. That suited replies held inside the socket. Bytes queued by `TCPIPqueue` have not been handed to the system, so the ioctl alone does not count them.

The first test shows the difference. It holds "211 a\r\n" and "211 b\r\n", 7 bytes each, and expects 14 unsent bytes. With both replies in the layer's queue, the present `unsent` would return 0, and the expectation of 14 would fail although the replies are correctly held. The new `unsent` adds `TCPIPqueued` to the system's figure, giving 14 + 0 = 14. After the plain send of "211 c\r\n", both parts are 0 and so is the sum.

I considered replacing the ioctl with `TCPIPqueued` outright. That would show that bytes had left the layer, but not that the system had sent them, which is a weaker check than today's. Adding the two keeps the expected values 14, 7, 19 and 0 meaningful and still covers both places where a reply could be stuck. If the ioctl fails, the function still returns -1.

The system's part of the sum raises one timing concern. With Nagle's algorithm active, a small write can be kept back while an earlier one is unacknowledged, and the last test sends several small replies on the same connection. The figure could then depend on when an acknowledgement arrives. Calling `TCPIPno_delay` on the accepted socket removes that dependency, which matters because the file promises that nothing in it depends on timing.

The `send_more` helper keeps its name and argument order, so the calls that hold a reply stay as they are. The header does not spell out what `TCPIPqueue` returns on success, and I do not want to assume a value. The helper instead reads `TCPIPqueued` before and after the call and returns the growth. Queueing "211 a\r\n" on an empty queue gives 7 - 0 = 7. If the layer sent the text at once, the growth would be 0 and the existing comparison with 7 would fail. This makes the check stricter than trusting a reported length.

The explicit write has a similar gap in its contract. The present test expects `TCPIPpush` to return 0, while the header does not define the success value of `TCPIPwrite_queued`. I check that it is not -1, the layer's usual failure value, and also that `TCPIPsend_failed` is false, which the header defines as telling whether a write failed. The unsent count must still drop from 7 to 0, so a call that quietly did nothing would be caught.

For the wait, the test keeps its data connection that is already pending. It registers the listening socket with `TCPIPwatch`, holds the 19-byte reply "226 FTP port : %1\r\n" on the command connection, and calls `TCPIPwait` with a limit of 1000 ms. The listener must be the one entry in `ready`, and the unsent count must go from 19 to 0 before the connection is accepted. The limit is only an upper bound for a broken run, because the pending connection already makes the listener readable.

The second half of that test currently expects a guarded send and a guarded receive on the data connection to push the held reply. Without a guard, I find no promise in the header that a send on one socket empties another socket's queue, so I should not assert one. After "Ok" goes out on the data connection, a short wait with nothing to read must return 0 and leave no unsent bytes. This keeps the check at that point and adds a useful case: held output leaves even when the wait has no input to report.

The receive follows the same pattern. "y\r\n" is held, the peer writes one byte, and the wait must report exactly `data_agent` with the command connection's count back at 0. Only then does `TCPIPrecv` take the byte, which fits its contract of reading from a socket that the wait found ready. `ready` is cleared before each later wait because the header requires it to be empty. The final comparison with "x\r\ny\r\n" still proves that both replies arrived in order.

The guard test needs a new name, since it no longer involves a guard, and the opening comment must describe the queue and the combined byte count. Closing needs no extra step, because `TCPIPclose` probably also ends a socket's registration, given that the header allows a handler to either unwatch or close its own socket. What these tests pin down in the end is that replies stay back while being collected, and that each of the three documented ways out really sends them.

@@ -1,8 +1,9 @@
-// Replies held back with TCPIPsend_more: they wait in the socket for what
-// follows, and leave with the next plain send, with TCPIPpush, or before a
-// blocking operation waits on another socket. The send queue of the sending
-// socket tells whether bytes left (SIOCOUTQNSD: bytes not yet sent), so
-// nothing here depends on timing.
+// Replies held back with TCPIPqueue: they wait in the socket's output queue
+// for what follows, and leave with the next TCPIPsend, with
+// TCPIPwrite_queued, or with the next wait, whatever that wait finds ready.
+// The layer's queue (TCPIPqueued) and the system's (SIOCOUTQNSD: bytes not
+// yet sent) together tell whether bytes left, so nothing here depends on
+// timing.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/tcpip.h"
 #include "tcpip_fixture.h"
@@ -26,21 +29,27 @@
     int port = 0;
     listener = TCPIPlisten(context, "127.0.0.1", nullptr, &port);
     studio = TCPIPconnect(context, "127.0.0.1", nullptr, port);
-    TCPIPaccept_stream(context, listener, &agent, nullptr, nullptr);
+    if (TCPIPaccept_stream(context, listener, &agent, nullptr, nullptr) != 0) return;
+    TCPIPno_delay(agent);  // what leaves the queue is sent at once
+    generation = TCPIPwatch_as(context, agent, this);
   }
   ~connection() {
     for (int s : {listener, studio, agent})
       if (s >= 0) TCPIPclose(context_, s);
   }
   int listener = -1, studio = -1, agent = -1;
+  int generation = -1;  // of the agent's registration; -1: not registered
 
  private:
   agt_context* context_;
 };
 
-int unsent(int socket) {
+// The bytes that have not left: those in the layer's queue and those the
+// system has taken but not sent.
+int unsent(agt_context* context, int socket) {
   int bytes = -1;
-  return ::ioctl(socket, SIOCOUTQNSD, &bytes) == 0 ? bytes : -1;
+  if (::ioctl(socket, SIOCOUTQNSD, &bytes) != 0) return -1;
+  return static_cast<int>(TCPIPqueued(context, socket)) + bytes;
 }
 
 std::string receive(int socket, std::size_t bytes) {
@@ -55,64 +64,79 @@
   return got;
 }
 
-int send_more(agt_context* context, int socket, const std::string& text) {
-  int length = static_cast<int>(text.size());
-  int rc = TCPIPsend_more(context, socket, text.data(), &length);
-  return rc == 0 ? length : -1;
+// Holds the text back on a registered socket; returns the bytes its queue
+// grew by.
+int send_more(agt_context* context, int socket, std::string_view text) {
+  std::size_t before = TCPIPqueued(context, socket);
+  TCPIPqueue(context, socket, text);
+  return static_cast<int>(TCPIPqueued(context, socket) - before);
 }
 
 TEST(TcpipHeld, HeldUntilThePlainSendThatFollows) {
   layer l;
   connection c(l.get());
   ASSERT_GE(c.agent, 0);
+  ASSERT_NE(c.generation, -1);
   EXPECT_EQ(send_more(l.get(), c.agent, "211 a\r\n"), 7);
   EXPECT_EQ(send_more(l.get(), c.agent, "211 b\r\n"), 7);
-  EXPECT_EQ(unsent(c.agent), 14);
+  EXPECT_EQ(unsent(l.get(), c.agent), 14);
   int length = 7;
   ASSERT_EQ(TCPIPsend(l.get(), c.agent, "211 c\r\n", &length), 0);
-  EXPECT_EQ(unsent(c.agent), 0);
+  EXPECT_EQ(unsent(l.get(), c.agent), 0);
   EXPECT_EQ(receive(c.studio, 21), "211 a\r\n211 b\r\n211 c\r\n");
 }
 
 TEST(TcpipHeld, PushSendsWhatIsHeld) {
   layer l;
   connection c(l.get());
+  ASSERT_NE(c.generation, -1);
   EXPECT_EQ(send_more(l.get(), c.agent, "211 a\r\n"), 7);
-  EXPECT_EQ(unsent(c.agent), 7);
-  EXPECT_EQ(TCPIPpush(l.get(), c.agent), 0);
-  EXPECT_EQ(unsent(c.agent), 0);
+  EXPECT_EQ(unsent(l.get(), c.agent), 7);
+  EXPECT_NE(TCPIPwrite_queued(l.get(), c.agent), -1);
+  EXPECT_FALSE(TCPIPsend_failed(l.get(), c.agent));
+  EXPECT_EQ(unsent(l.get(), c.agent), 0);
   EXPECT_EQ(receive(c.studio, 7), "211 a\r\n");
 }
 
-TEST(TcpipHeld, BlockingOnAnotherSocketPushesTheGuardFirst) {
+TEST(TcpipHeld, WaitingForAnotherSocketSendsWhatIsHeld) {
   layer l;
   connection command(l.get());
-  TCPIPset_guard(l.get(), command.agent);
-  // A data connection already waiting: the accept does not block, but the
-  // reply held on the command connection must have left before it.
+  ASSERT_NE(command.generation, -1);
+  // A data connection already waiting: the wait finds it at once, but the
+  // reply held on the command connection must have left when it returns.
   int port = 0;
   int data_port = TCPIPlisten(l.get(), "127.0.0.1", nullptr, &port);
   int data_studio = TCPIPconnect(l.get(), "127.0.0.1", nullptr, port);
   EXPECT_EQ(send_more(l.get(), command.agent, "226 FTP port : %1\r\n"), 19);
-  EXPECT_EQ(unsent(command.agent), 19);
+  EXPECT_EQ(unsent(l.get(), command.agent), 19);
+  ASSERT_NE(TCPIPwatch(l.get(), data_port), -1);
+  std::vector<int> ready;
+  ASSERT_EQ(TCPIPwait(l.get(), ready, 1000), 1);
+  EXPECT_EQ(ready, std::vector<int>{data_port});
+  EXPECT_EQ(unsent(l.get(), command.agent), 0);
   int data_agent = -1;
   ASSERT_EQ(TCPIPaccept_stream(l.get(), data_port, &data_agent, nullptr, nullptr), 0);
-  EXPECT_EQ(unsent(command.agent), 0);
   EXPECT_EQ(receive(command.studio, 19), "226 FTP port : %1\r\n");
 
-  // Likewise before a guarded send or receive on another socket.
+  // Likewise after a send on another socket, when the wait finds nothing to
+  // read, and when it finds input on that other socket.
+  ASSERT_NE(TCPIPwatch_as(l.get(), data_agent, &data_agent), -1);
   EXPECT_EQ(send_more(l.get(), command.agent, "x\r\n"), 3);
   int length = 2;
   ASSERT_EQ(TCPIPsend(l.get(), data_agent, "Ok", &length), 0);
-  EXPECT_EQ(unsent(command.agent), 0);
+  ready.clear();
+  EXPECT_EQ(TCPIPwait(l.get(), ready, 10), 0);
+  EXPECT_EQ(unsent(l.get(), command.agent), 0);
   EXPECT_EQ(send_more(l.get(), command.agent, "y\r\n"), 3);
   ASSERT_EQ(::send(data_studio, "z", 1, 0), 1);
+  ready.clear();
+  ASSERT_EQ(TCPIPwait(l.get(), ready, 1000), 1);
+  EXPECT_EQ(ready, std::vector<int>{data_agent});
+  EXPECT_EQ(unsent(l.get(), command.agent), 0);
   char byte = 0;
   int end = 0;
   ASSERT_EQ(TCPIPrecv(l.get(), data_agent, &byte, 1, &end), 1);
-  EXPECT_EQ(unsent(command.agent), 0);
   EXPECT_EQ(receive(command.studio, 6), "x\r\ny\r\n");
-  TCPIPset_guard(l.get(), -1);
   for (int s : {data_port, data_studio, data_agent}) TCPIPclose(l.get(), s);
 }
 
